The pmset command test writes its values in a roundabout way. Nearly every string sits inside a macro or a nested constructor, so the listings and line breaks are hard to pick out. Lists are checked by size or by single elements. A wrong first or last line of a split listing would pass, as would wrong leading arguments when sleep is switched back on. State the strings as short, direct literals and check each returned list in full against the expected one. Existing cases and row names should stay, and nothing outside this test should change.

This test is mostly a table of short strings, and the notation gets in the way of them. A row such as "zero" is the text SleepDisabled 0 and a bool, yet the text sits inside QStringLiteral( ... ), and the expected argument list repeats that macro for each of its three words. The rows for NEL, LS and PS use another form, QString(QChar(0x2028)) and its relatives, although the other line breaks in the same table are ordinary escapes. A reader has to get past two spellings to see that all eight rows are the same kind of value.

The lists have a related problem: they are tested in pieces. For writeArguments(false) only last() is compared with "0", while the comment above it claims that the result differs from writing true only in the final value. For lines, the line break test compares the size with 3 and then looks at lines[1] alone. The whole expected value is known in both places but is never written down.

That costs some strength. Suppose writeArguments(false) returned just "0", or returned a different power-source option followed by disablesleep and "0". The present check takes the last element, finds "0" and passes. With the full list -a, disablesleep, 0 as the expected value, both results fail. The correct result passes either way, and it follows directly from the comment together with the list already asserted for writing true.

The splitting test has the same hole. Take the LF row, where the text is "System-wide power settings:", a break, " SleepDisabled 1", a break and " sleep 10". If lines trimmed or cut only the last entry, giving "sleep 10" without its blank, the size would still be 3 and lines[1] would still match, so the present checks pass. Comparing against all three expected views catches it. The right answer is those three pieces unchanged, because the middle entry already shows that leading blanks survive, and the header describes the result as the non-empty lines split at each break.

For the strings I choose Qt's u"..."_s literal. It yields a QString just as the macro does, which matters because the columns are declared as QString and the row values must have exactly the column's type. A bare u"..." would not do in the rows, since it is a char16_t array and not a QString. Passing a plain narrow literal to a row would work, because the test library turns it into a QString, but it would bring in a UTF-8 conversion and could not serve the argument lists in the same way. One spelling for all of them is easier to read.

The suffix needs using namespace Qt::StringLiterals, which I put straight after the includes. It is a test source and not a header, so the directive reaches nobody else. The literal operators arrived in Qt 6.4. The project is probably built with at least that version, but the minimum it declares still has to be checked, because an older Qt would reject the namespace.

The three Unicode breaks can then be written u"\u0085"_s, u"\u2028"_s and u"\u2029"_s. Each is one UTF-16 code unit, so each string has length 1 and holds the same character as the QChar form. C++11 and later allow an escape for a control character such as U+0085 inside a string literal. The test for dropped empty lines already writes \u2028 in a literal, so this also brings the table into line with it. The "empty" row keeps QString(): that is a null string, and an empty literal would be a slightly different input, so swapping it would alter a case for no gain.

For the lists, QCOMPARE accepts two QList values of the same element type, and lines returns QList<QStringView>. The expected side can therefore be a QList<QStringView> built from u"..." literals, with parentheses around it so that the macro does not split on the commas. No separate size check is needed: lists of different length do not compare equal, and no element is accessed by index. A failure also says more, since the library reports differing sizes or the first differing element. The views cause no lifetime trouble, because listing outlives the comparison and the literals have static storage.

In emptyLinesAreDropped the input with CR LF pairs, a double LF, U+2028 and a final CR gives a and b. Today that takes a size of 2 and two indexed comparisons. With one comparison against u"a", u"b" the outcome is the same: a result such as a, an empty view, b fails under both forms. That place gains only clarity, but leaving it in the old shape would keep two ways of checking one function.

Row names, listings and expected bools stay as they are, so each data case can still be selected by name. Two comments need new wording: the one about writing false should introduce a full list, and the one about three lines should explain that every entry is compared. The sleepDisabled check on the same listing stays, since it separately pins that the key is found after each kind of break.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+using namespace Qt::StringLiterals;
+
 class TestPmsetCommand : public QObject
 {
     Q_OBJECT
@@ -17,11 +19,12 @@
     void commandLines()
     {
         // -g lists the current settings; -a applies the write to all power sources.
-        QCOMPARE(PmsetCommand::readArguments(), QStringList{ QStringLiteral("-g") });
+        QCOMPARE(PmsetCommand::readArguments(), QStringList{ u"-g"_s });
         QCOMPARE(PmsetCommand::writeArguments(true),
-            (QStringList{ QStringLiteral("-a"), QStringLiteral("disablesleep"), QStringLiteral("1") }));
-        // Writing false differs from writing true only in the final value.
-        QCOMPARE(PmsetCommand::writeArguments(false).last(), QStringLiteral("0"));
+            (QStringList{ u"-a"_s, u"disablesleep"_s, u"1"_s }));
+        // The whole list is compared: writing false differs from writing true only in the final value.
+        QCOMPARE(PmsetCommand::writeArguments(false),
+            (QStringList{ u"-a"_s, u"disablesleep"_s, u"0"_s }));
     }
 
     void sleepDisabled_data()
@@ -31,18 +34,18 @@
 
         // An empty listing reads as sleep not disabled.
         QTest::newRow("empty") << QString() << false;
-        QTest::newRow("blanks and tabs") << QStringLiteral("   SleepDisabled\t\t1") << true;
-        QTest::newRow("zero") << QStringLiteral("SleepDisabled 0") << false;
-        QTest::newRow("key alone") << QStringLiteral("SleepDisabled") << false;
-        QTest::newRow("lower case") << QStringLiteral(" sleepdisabled 1") << false;
+        QTest::newRow("blanks and tabs") << u"   SleepDisabled\t\t1"_s << true;
+        QTest::newRow("zero") << u"SleepDisabled 0"_s << false;
+        QTest::newRow("key alone") << u"SleepDisabled"_s << false;
+        QTest::newRow("lower case") << u" sleepdisabled 1"_s << false;
         // Any text after the value makes the line not count, so the flag reads false.
-        QTest::newRow("remark after the value") << QStringLiteral(" SleepDisabled 1 (by wakora)") << false;
+        QTest::newRow("remark after the value") << u" SleepDisabled 1 (by wakora)"_s << false;
         QTest::newRow("middle of a listing")
-            << QStringLiteral("System-wide power settings:\n SleepDisabled\t\t1\nCurrently in use:\n sleep 0\n")
+            << u"System-wide power settings:\n SleepDisabled\t\t1\nCurrently in use:\n sleep 0\n"_s
             << true;
         // The first line with the key decides, even when a later line says 1.
-        QTest::newRow("first line wins") << QStringLiteral(" SleepDisabled 0\n SleepDisabled 1\n") << false;
-        QTest::newRow("key not first") << QStringLiteral(" xSleepDisabled 1\n sleep SleepDisabled 1") << false;
+        QTest::newRow("first line wins") << u" SleepDisabled 0\n SleepDisabled 1\n"_s << false;
+        QTest::newRow("key not first") << u" xSleepDisabled 1\n sleep SleepDisabled 1"_s << false;
     }
 
     void sleepDisabled()
@@ -55,37 +58,35 @@
     void everyLineBreakKind_data()
     {
         QTest::addColumn<QString>("lineBreak");
-        QTest::newRow("LF") << QStringLiteral("\n");
-        QTest::newRow("VT") << QStringLiteral("\v");
-        QTest::newRow("FF") << QStringLiteral("\f");
-        QTest::newRow("CR") << QStringLiteral("\r");
-        QTest::newRow("CR LF") << QStringLiteral("\r\n");
-        QTest::newRow("NEL") << QString(QChar(0x0085));
-        QTest::newRow("LS") << QString(QChar(0x2028));
-        QTest::newRow("PS") << QString(QChar(0x2029));
+        QTest::newRow("LF") << u"\n"_s;
+        QTest::newRow("VT") << u"\v"_s;
+        QTest::newRow("FF") << u"\f"_s;
+        QTest::newRow("CR") << u"\r"_s;
+        QTest::newRow("CR LF") << u"\r\n"_s;
+        QTest::newRow("NEL") << u"\u0085"_s;
+        QTest::newRow("LS") << u"\u2028"_s;
+        QTest::newRow("PS") << u"\u2029"_s;
     }
 
     void everyLineBreakKind()
     {
         QFETCH(QString, lineBreak);
         // The key only starts a line when the break before it is recognised.
-        const QString listing = QStringLiteral("System-wide power settings:") + lineBreak
-            + QStringLiteral(" SleepDisabled 1") + lineBreak + QStringLiteral(" sleep 10");
+        const QString listing = u"System-wide power settings:"_s + lineBreak
+            + u" SleepDisabled 1"_s + lineBreak + u" sleep 10"_s;
         QVERIFY(PmsetCommand::sleepDisabled(listing));
         const auto lines = PmsetCommand::lines(listing);
-        // Three lines means the break under test split the text. The middle line keeps its leading
-        // blank, so lines does not trim.
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines[1], u" SleepDisabled 1");
+        // Every line is compared, so the break under test must split the text and leave no trace in
+        // the pieces. The last two lines keep their leading blank, so lines does not trim.
+        QCOMPARE(lines,
+            (QList<QStringView>{ u"System-wide power settings:", u" SleepDisabled 1", u" sleep 10" }));
     }
 
     void emptyLinesAreDropped()
     {
         // Runs of breaks, CR LF pairs, LS and a final CR leave no empty entries, only a and b.
         const auto lines = PmsetCommand::lines(u"\r\n\r\na\n\n\u2028b\r");
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0], u"a");
-        QCOMPARE(lines[1], u"b");
+        QCOMPARE(lines, (QList<QStringView>{ u"a", u"b" }));
     }
 };
 
